In review_input, the rule that an absent rating, option_id or time_spent_ms counts as 0 is written out separately for each field, with each key typed twice. State that rule once, so the fields cannot drift apart, and keep accepted values and refusals unchanged.

review_input reads rating, option_id and time_spent_ms with the same conditional expression: if body.contains the key, call integer_field, otherwise use an std::optional holding 0. Each expression names its key twice, and the two names have to agree. If one of them were mistyped, the code would still compile, and a field the client sent could silently count as 0 or an absent field could be refused. The comment above the three expressions describes one rule, but the code spells it out three times.

I put the rule in a small function beside required_id, in the same anonymous namespace, and move the comment there. It returns an optional instead of throwing with a message, as required_id does. Throwing inside the reader would be shorter, but option_id and time_spent_ms also refuse negative values with the same message as a non-integer, so each message would then be needed in two places. It would also change which refusal wins when several fields are wrong. Using value_or(0) on integer_field would be wrong, because it would turn a present but unusable value into 0.

The distinction to preserve is between an absent key and a present key with a bad value. For a body without rating, the present expression yields 0, and the new function also returns 0, so the rating check passes. For a body with "rating": null, contains is true and integer_field yields nothing, so both forms end in "Penilaian harus berupa bilangan bulat." An option_id of -1 comes through as -1 either way and is refused with "Pilihan jawaban tidak valid."

The study and quality-check routes both pass their request bodies through review_input, so they need no change. A test should pin down, for each of the three keys, that leaving it out gives 0 and that a present null is refused with that field's message. It should also send a bad rating together with a bad option_id and expect the rating message, since that check comes first.

@@ -32,6 +32,13 @@
   auto id = positive_id(body, key);
   if (!id) throw invalid(message);
   return *id;
+}
+
+// Returns 0 when the key is absent. A key that is present always goes through `integer_field`,
+// whatever its value, so an empty result means a present value that is not a whole number.
+std::optional<std::int64_t> integer_or_zero(const boost::json::object& body, std::string_view key) {
+  if (!body.contains(key)) return 0;
+  return integer_field(body, key);
 }
 }  // namespace
 
@@ -49,14 +56,9 @@
     throw invalid("ID interaksi harus berupa UUID.");
   }
   input.interaction_id = std::string(interaction->as_string());
-  // Only an absent key falls back to 0. A key that is present always goes through `integer_field`,
-  // whatever its value.
-  auto rating =
-      body.contains("rating") ? integer_field(body, "rating") : std::optional<std::int64_t>(0);
-  auto option = body.contains("option_id") ? integer_field(body, "option_id")
-                                           : std::optional<std::int64_t>(0);
-  auto time = body.contains("time_spent_ms") ? integer_field(body, "time_spent_ms")
-                                             : std::optional<std::int64_t>(0);
+  auto rating = integer_or_zero(body, "rating");
+  auto option = integer_or_zero(body, "option_id");
+  auto time = integer_or_zero(body, "time_spent_ms");
   if (!rating) throw invalid("Penilaian harus berupa bilangan bulat.");
   if (!option || *option < 0) throw invalid("Pilihan jawaban tidak valid.");
   if (!time || *time < 0) throw invalid("Lama menjawab tidak valid.");
